The code that wires the classification and thumbnail panes says the same thing twice. Each pane spells out its own recipe click, menu command and close panel, and the refresh repeats the same "is this pane open" test for each of them. The group filter's change handler also mixes the decision to go back after a cancelled save question with the details of resetting the combo box. Please simplify this so that the rules shared by both panes are stated once and the handler reads as the rule it implements. What the user sees must stay exactly the same.

WireFilterViews sets up two side panes, and it does so with the same three steps in the same order. It connects the view's recipe signal to SelectRowNamed, hands the menu action to Wire with its click command, and creates a TClickHook so that a panel triggers the action. For the classification pane the parts are ClassTreeView, A2 and Panel11; for the thumbnail pane they are ThumbnailStrip, S1 and Panel5. Nothing in the code says that the two sequences are meant to match, so a later change to one can easily miss the other.

RefreshFilterViews has a smaller case of the same thing. It checks that Panel4 is set and not hidden before it rebuilds the thumbnails, and then makes the same check on Panel9 before it rebuilds the tree. The condition means "this pane is open", but the reader has to work that out twice from a pointer test and a negated isHidden call.

ComboBoxGroupChange is not duplicated, but it is harder to read than its rule. The rule is short: if the group really changed and the refill is refused, show the old group again. In the present lines that second half is a nested block holding a signal blocker, an index lookup and another condition, so the decision and the combo box mechanics sit at the same level.

For the wiring I use a local generic lambda, wirePane, inside WireFilterViews. A free function would be the obvious alternative, but the steps use Wire and SelectRowNamed, which belong to the form, and a new member function would need a declaration in the class header. A local lambda that captures this needs neither. The view and its signal have different types for the two panes, so those parameters are auto. The command is auto as well, and each call still passes its own small lambda that calls A2Click or S1Click.

One detail does change inside the click hook. Today the hook's lambda captures this and reads A2 or S1 when the panel is clicked; in wirePane it captures the action pointer it was given at wiring time. These are the same object as long as the members are not pointed at another action later. That is probably so, because Wire already binds to the action that exists at that moment, but it is worth a quick check. The order of the three steps is kept for both panes.

The open test becomes PaneIsOpen in the unnamed namespace. It takes a const QWidget pointer and returns the same expression as before, null test included. I keep isHidden and do not switch to isVisible, because the two differ when the main window itself is not on screen. A pane that was never hidden, inside a window not yet shown, has isHidden false and isVisible false. With isVisible such a pane would miss its rebuild, whereas today it gets one. The comment on the helper records this, since swapping the calls looks like a harmless tidy-up.

The combo box part becomes ShowGroupQuietly. I considered QComboBox::setCurrentText, which does the same lookup in one call, but it does so only for a box that is not editable; on an editable one it replaces the edit text instead. ComboBoxGroup is probably not editable, but a refactor should not depend on that, so I keep findText and setCurrentIndex. The helper returns when the index is negative, because passing -1 to setCurrentIndex would clear the selection. The signal blocker now starts after the lookup instead of before it, which makes no difference because findText emits nothing.

Take ShownGroup as "1-1" and let the user choose "2-3", then cancel the save question. Under the present lines chosen is "2-3", which differs from "1-1", IndicateList(-1) returns false, and the box is set back to the index of "1-1" with its signals blocked. Under the new lines the comparison and the IndicateList call are the same, and ShowGroupQuietly finds and selects the same index, also blocked. If "1-1" is no longer among the items, findText gives -1 and the box stays on "2-3" in both versions. If the user picks "1-1" again, both return before IndicateList is called, so no question is asked.

For the refresh, suppose Panel4 is hidden and Panel9 is open. Today the first condition is false and the second true, so only BuildClassTree runs. PaneIsOpen(Panel4) gives false and PaneIsOpen(Panel9) gives true, so the result is the same. A null panel gives false in both versions, and the thumbnail branch still frees the old pictures before it builds the new ones.

Since behaviour is meant to be identical, a test should pin down the paths that now share code. Clicking Panel11 and Panel5 should each trigger their own action exactly once, and a recipe click in either view should select the matching row. A refused group change should leave the previous group shown without a second save question. The last case is the most valuable, because a lost signal blocker would be easy to overlook when reading the code.

@@ -23,6 +23,22 @@
 
 constexpr int ClassPaneWidth = 185;
 
+// Whether a side pane exists and was not hidden. Not isVisible(): a pane of a
+// window that is not on screen yet counts as open.
+bool PaneIsOpen(const QWidget* pane) {
+    return pane && !pane->isHidden();
+}
+
+// Shows `group` in the filter box without emitting the box's signals; a group
+// that is not among the items leaves the box as it is.
+void ShowGroupQuietly(QComboBox* box, const QString& group) {
+    const int i = box->findText(group);
+    if (i < 0)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(i);
+}
+
 }  // namespace
 
 void TMainForm::WireFilterViews() {
@@ -31,16 +47,20 @@
     GroupFilter->SetRecordSource([this]() -> const TCookItems& { return CookItems; });
     connect(GroupFilter, &TGroupFilterBox::GroupChosen, this, [this] { ComboBoxGroupChange(); });
 
+    // Both side panes are wired alike: a click on a recipe selects its row, the
+    // menu item runs its command, and the close panel triggers the menu item.
+    const auto wirePane = [this](auto* view, auto recipeClicked, QAction* menuItem, QWidget* closePanel,
+                                 auto command) {
+        connect(view, recipeClicked, this, [this](const QString& name) { SelectRowNamed(name); });
+        Wire(menuItem, command);
+        new TClickHook(closePanel, [menuItem] { menuItem->trigger(); });
+    };
+
     ClassTreeView = new TClassTreeView(TreeView1, this);
-    connect(ClassTreeView, &TClassTreeView::RecipeClicked, this, [this](const QString& name) { SelectRowNamed(name); });
-    Wire(A2, [this] { A2Click(); });
-    new TClickHook(Panel11, [this] { A2->trigger(); });
+    wirePane(ClassTreeView, &TClassTreeView::RecipeClicked, A2, Panel11, [this] { A2Click(); });
 
     ThumbnailStrip = new TThumbnailStrip(PaintBox1, Panel6, this);
-    connect(ThumbnailStrip, &TThumbnailStrip::ThumbnailClicked, this,
-            [this](const QString& name) { SelectRowNamed(name); });
-    Wire(S1, [this] { S1Click(); });
-    new TClickHook(Panel5, [this] { S1->trigger(); });
+    wirePane(ThumbnailStrip, &TThumbnailStrip::ThumbnailClicked, S1, Panel5, [this] { S1Click(); });
 
     // Every refill of the rows (filters, reload, new, deleted or renamed
     // recipes) rebuilds the shown views, so they never show stale names.
@@ -51,11 +71,11 @@
 
 void TMainForm::RefreshFilterViews() {
     ShownGroup = ComboBoxGroup->currentText();
-    if (Panel4 && !Panel4->isHidden()) {
+    if (PaneIsOpen(Panel4)) {
         FreeThumbnails();
         BuildThumbnails();
     }
-    if (Panel9 && !Panel9->isHidden())
+    if (PaneIsOpen(Panel9))
         BuildClassTree();
 }
 
@@ -65,16 +85,11 @@
 }
 
 void TMainForm::ComboBoxGroupChange() {
-    const QString chosen = ComboBoxGroup->currentText();
-    if (chosen == ShownGroup)
+    if (ComboBoxGroup->currentText() == ShownGroup)
         return;
     // Cancel to the save question keeps the rows and shows their group again.
-    if (!IndicateList(-1)) {
-        const QSignalBlocker block(ComboBoxGroup);
-        const int i = ComboBoxGroup->findText(ShownGroup);
-        if (i >= 0)
-            ComboBoxGroup->setCurrentIndex(i);
-    }
+    if (!IndicateList(-1))
+        ShowGroupQuietly(ComboBoxGroup, ShownGroup);
 }
 
 void TMainForm::BuildClassTree() {
